The whole-fit tests of the corrective refit spend avoidable work on their inputs. Each call of `refit_input` recomputes the same 400 rows of sines and cosines, two tests build identical inputs for fits that are meant to be compared, and the table of rejection cases copies every input twice before its fit starts. Please make preparing these inputs cheap, so that the time these tests take goes to training rather than to setting up data. The rows, labels, settings, numbers of fits and every existing check must stay exactly as they are.

`refit_input` is the source of the data for every whole fit I touch here, so I start with what one call costs. It loops over 400 rows and evaluates `std::sin(0.37 * r)`, `std::cos(0.11 * r * r)` and `std::sin(5.0 * r)` for each row, which makes 1200 trigonometric calls. None of them depends on the arguments. The task only decides whether the signal is kept or turned into a 0 or 1 label, `with_eval` only decides which side a row goes to, and `n_rounds` is only stored.

The vectors add their own cost. `x` grows by three values at a time and the labels grow one by one, without any reservation, although the final sizes are known before the loop starts. A regression input without evaluation rows ends at 1200 values in `x` and 400 in `y`, and the vectors reallocate several times on the way there.

The callers then multiply this. `StoresOneWeightPerBlockAndLeavesTheTreesAlone` generates the regression input twice, once for `reference` and once for `m`, with the same arguments. `AcceptedByAuditAndEvaluationRowsAlikeAtOneAndEightThreads` does the same per task, once for the fit on one thread and once for the fit on eight. In both tests the point is that the two fits see the same rows, so one shared input also states the intent more clearly than two calls that happen to agree.

The rejection table is the most wasteful place. Its `Case` holds a `FitInput` by value, and the cases are written as a braced list for a `std::vector<Case>`. The elements of an initializer list are const, so the vector has to copy each of them, and `fitted(m, c.input)` copies each input again because `c` is a const reference. Five of the six inputs hold 1600 doubles each in their rows and labels. Two copies of each come to 16000 doubles, on top of the small ten-row input, which is copied once more when it goes into the list.

I want to remove this work without touching the training. Probably most of the running time is in the fits themselves, so I expect a modest gain and do not want to claim more. Reducing rounds, rows or thread counts would save more time, but it would also change what the checks prove: the case with 15 trees and the audit folds depend on those sizes. Preparing the data is the part that can get cheaper with no loss of coverage.

For the generation I put the columns and the signal of the 400 rows into a table that a function-local static builds on first use. `refit_input` then reads each row from it and only derives the label and the side. The expressions stay as they are, so the values do too. I prefer this to keeping whole `FitInput` objects around per task and option, because the arguments vary in round count as well, and the table serves every combination. It also leaves each caller with an input of its own that it can modify, which the test with init scores needs.

Row 0 shows that the result is the same. Today `a` is 0, `b` is 1 and `c` is 0, so the signal is 1.0; a regression label is 1.0, and a binary label is also 1.0 because 1.0 exceeds 0.3. With the table, row 0 holds exactly these four values, and the label line reads them through a structured binding under the same names. What differs is the second call of `refit_input`: today it makes another 1200 trigonometric calls, and afterwards it makes none.

The reservations follow from the split. With evaluation rows the training side needs 900 values and 300 labels, and the evaluation side needs 300 values and 100 labels. Without them the training side needs 1200 and 400, and I leave the evaluation vectors empty, since that `EvalInput` is discarded.

For the paired fits I build one input, pass it by copy to the first fit and move it into the second. The copy is necessary, because a fit consumes its input: `fit_on_pool` takes the `FitInput` by value and moves it onward, and `fitted` probably forwards its own parameter in the same way. The order matters here, so the move belongs in the second statement, after the first fit has finished with its own copy. In the init-score test the input is not read after its single fit, so there it can simply be moved.

In the rejection table I replace the stored input with a function pointer that builds it. The `set` member already works this way with captureless lambdas, so the table keeps one style. Holding pointers to named inputs would avoid the copies into the vector, but each fit would still need its own copy, and all the inputs would stay alive for the whole test. With a builder, each case creates its input just before its fit and moves it in, which leaves no copies of the row data at all.

One trap comes with that move. The last check in the loop compares the number of trees with `c.input.n_rounds`, and after the change there is no stored input to ask. Reading the field from a moved-from object would happen to work for an integer, but it is poor practice, so I take `n_rounds` before the move. For the case named "15 trees" the expected count is therefore still 15, and for the other five it is still 20.

No new checks are needed, since the behaviour under test does not change. The existing ones already guard the risky points: the comparison of leaf values needs both fits to see the same rows, the one-thread and eight-thread weights must be equal, and every rejected refit must keep its unit weights and its full number of trees. Because the code now relies on `std::move` in more places, I also include `<utility>` directly instead of depending on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/pools.h"
@@ -254,18 +255,48 @@
     }
 }
 
+// The three columns of one row and the smooth signal over them.
+struct RefitRow {
+    double a;
+    double b;
+    double c;
+    double signal;
+};
+
+// The 400 rows behind every refit input. They depend on no argument of refit_input, so they are
+// computed once, on first use.
+const std::vector<RefitRow>& refit_rows() {
+    static const std::vector<RefitRow> rows = [] {
+        std::vector<RefitRow> table;
+        table.reserve(400);
+        for (uint64_t r = 0; r < 400; ++r) {
+            const double a = std::sin(0.37 * r);
+            const double b = std::cos(0.11 * r * r);
+            const double c = static_cast<double>(r % 7);
+            const double signal = 2.0 * a + b * b - 0.2 * c + 0.3 * std::sin(5.0 * r);
+            table.push_back({a, b, c, signal});
+        }
+        return table;
+    }();
+    return rows;
+}
+
 // 400 rows x 3 columns with a smooth signal; the last 100 rows can serve as evaluation rows.
 FitInput refit_input(const std::string& task, uint64_t n_rounds, bool with_eval) {
     FitInput input;
     input.n_rows = with_eval ? 300 : 400;
     input.n_cols = 3;
     input.n_rounds = n_rounds;
+    input.x.reserve(input.n_rows * input.n_cols);
+    input.y.reserve(input.n_rows);
     EvalInput eval;
+    if (with_eval) {
+        eval.x.reserve(100 * input.n_cols);
+        eval.y.reserve(100);
+    }
+    const std::vector<RefitRow>& rows = refit_rows();
     for (uint64_t r = 0; r < 400; ++r) {
-        const double a = std::sin(0.37 * r);
-        const double b = std::cos(0.11 * r * r);
-        const double c = static_cast<double>(r % 7);
-        const double signal = 2.0 * a + b * b - 0.2 * c + 0.3 * std::sin(5.0 * r);
+        const auto& [a, b, c, signal] = rows[r];
         const double y = task == "binary" ? (signal > 0.3 ? 1.0 : 0.0) : signal;
         const bool to_eval = with_eval && r >= 300;
         std::vector<double>& x = to_eval ? eval.x : input.x;
@@ -325,8 +356,10 @@
     // The settings are the same but for the refit, so the trees grow alike and their leaf values
     // serve as the reference.
     plain.corrective_block_refit = false;
-    const OrnavexModel reference = fitted(plain, refit_input("regression", 20, false));
-    const OrnavexModel m = fitted(sixteen, refit_input("regression", 20, false));
+    // Both fits train on the same rows: the first takes a copy, the second the input itself.
+    FitInput input = refit_input("regression", 20, false);
+    const OrnavexModel reference = fitted(plain, input);
+    const OrnavexModel m = fitted(sixteen, std::move(input));
     ASSERT_EQ(m.trees.size(), 20u);
     expect_one_weight_per_block(m, 16);
     EXPECT_NE(m.dart_tree_weights, std::vector<double>(20, 1.0));
@@ -345,8 +378,9 @@
         // A fraction of 0.2 splits the 300 training rows into five folds of about 60, and the
         // evaluation rows add a second check that the weights must pass.
         m.corrective_audit_fraction = 0.2;
-        const OrnavexModel one = fitted(m, refit_input(task, 24, true), 1);
-        const OrnavexModel eight = fitted(m, refit_input(task, 24, true), 8);
+        FitInput input = refit_input(task, 24, true);
+        const OrnavexModel one = fitted(m, input, 1);
+        const OrnavexModel eight = fitted(m, std::move(input), 8);
         expect_one_weight_per_block(one, 4);
         // A weight other than 1 shows that neither check rejected the refit.
         EXPECT_FALSE(all_ones(one.dart_tree_weights)) << task;
@@ -373,7 +407,7 @@
         input.eval->y[r] += offset(r);
         input.eval_init_score->push_back(offset(r));
     }
-    const OrnavexModel m = fitted(refit_model("regression"), input);
+    const OrnavexModel m = fitted(refit_model("regression"), std::move(input));
     EXPECT_FALSE(all_ones(m.dart_tree_weights));
 }
 
@@ -381,35 +415,42 @@
     struct Case {
         const char* what;
         void (*set)(OrnavexModel&);
-        FitInput input;
+        // Builds the input right before its fit, so that the table holds and copies no rows.
+        FitInput (*input)();
     };
-    FitInput ten_rows = refit_input("regression", 20, false);
-    ten_rows.n_rows = 10;
-    ten_rows.x.resize(30);
-    ten_rows.y.resize(10);
+    const auto all_rows = [] { return refit_input("regression", 20, false); };
+    const auto ten_rows = [] {
+        FitInput input = refit_input("regression", 20, false);
+        input.n_rows = 10;
+        input.x.resize(30);
+        input.y.resize(10);
+        return input;
+    };
     const std::vector<Case> cases = {
-        {"refused ridge system", [](OrnavexModel& m) { m.corrective_lambda = -2.0; },
-         refit_input("regression", 20, false)},
-        {"15 trees", [](OrnavexModel&) {}, refit_input("regression", 15, false)},
+        {"refused ridge system", [](OrnavexModel& m) { m.corrective_lambda = -2.0; }, all_rows},
+        {"15 trees", [](OrnavexModel&) {}, [] { return refit_input("regression", 15, false); }},
         {"16 blocks over 10 rows", [](OrnavexModel& m) { m.corrective_blocks = 16; }, ten_rows},
-        {"poisson", [](OrnavexModel& m) { m.task = "poisson"; }, refit_input("regression", 20, false)},
+        {"poisson", [](OrnavexModel& m) { m.task = "poisson"; }, all_rows},
         {"an audit asking for 99% less loss",
          [](OrnavexModel& m) { m.corrective_min_rel_improve = 0.99, m.corrective_audit_fraction = 0.2; },
-         refit_input("regression", 20, false)},
+         all_rows},
         {"evaluation rows asking for 99% less loss",
          [](OrnavexModel& m) { m.task = "binary", m.corrective_min_rel_improve = 0.99; },
-         refit_input("binary", 20, true)},
+         [] { return refit_input("binary", 20, true); }},
     };
     for (const Case& c : cases) {
         OrnavexModel m = refit_model("regression");
         // The case's function runs after the defaults and may replace the task, as the poisson and
         // binary cases do over regression.
         c.set(m);
-        const OrnavexModel out = fitted(m, c.input);
+        FitInput input = c.input();
+        // Read before the fit takes the input over.
+        const uint64_t n_rounds = input.n_rounds;
+        const OrnavexModel out = fitted(std::move(m), std::move(input));
         // Without DART the loop gives every tree the weight 1.
         EXPECT_EQ(out.dart_tree_weights, std::vector<double>(out.trees.size(), 1.0)) << c.what;
         // A rejected refit must not drop trees either.
-        EXPECT_EQ(out.trees.size(), c.input.n_rounds) << c.what;
+        EXPECT_EQ(out.trees.size(), n_rounds) << c.what;
     }
 }
 
